Three of the failed-start tests let the game start and run on to the title: the one with damaged sounds, the one with an undecodable logo, and the one that quits with Esc. They rasterise every frame on the way, although they check only message boxes, the quit message and the exit code. Make these runs cheaper, with the same frames played and the same checks.

The expensive part of these three tests is the walk to the title. Each one builds a PlayHarness and calls RunUntilComponent(CTitleComp::kName), and the two with an altered game folder then play 100 more frames. The harness draws with pixels unless it is told otherwise, so each of those frames is composed in software at 640 x 480. What the tests read afterwards is MessageBoxes(), QuitPosted() and exit_code(), and none of these depends on a pixel.

The harness already has a switch for this case. SetPixels(false) sends the drawing to a null target, and it is meant for long runs that look only at the draws or the state. Every frame is still drawn in the sense that matters to the game: fades finish only in drawn frames, and the logo has to fade out before the title becomes current. Skipping the draw calls altogether could therefore leave the run stuck before the title, whereas the null target keeps the sequence intact. I also don't want to lower the 100 frames after the title. They give a late second message box time to appear, so cutting them would weaken the check that there is exactly one.

I put the switch and the run into one small helper, RunToTitle, which returns the AssertionResult of RunUntilComponent. A failed run then still reports where the game stands, and the ASSERT_TRUE stays in the test body, where it ends the test. The pixels stay off once the helper returns, so the 100 further frames benefit as well. The helper can act only after the harness is constructed, so any frames played in the constructor are still rasterised. Changing that would need a change to the harness, and the long part of the run comes later anyway.

Take the test with the damaged title_logo.bmp. At present its 100 frames after the title fill a target of 307,200 pixels each, about 30 million pixels in total if every frame covers the whole picture, and nobody looks at them. With RunToTitle the same 100 frames are played and none of those pixels is written. The expected message is the same in both cases: one box, with a line for dat\bg.bmp and a line for the logo's path on disk. The Esc test has no frames after the title, so it saves only on the way there, and its exit code is still expected to be 0.

I leave the tests of a start that fails as they are. There the game ends before any component is current, so probably little or nothing is drawn, and I would have to check that SetPixels is safe when the graphics may not have started. No new test is needed, because the existing assertions already pin down the behaviour that must survive. One thing to confirm is that loading a picture does not depend on the draw target. If it did, the expected line for the undecodable logo would be missing and that test would fail.

@@ -51,6 +51,15 @@
     EXPECT_EQ(text.substr(0, lines.size()), lines);
     EXPECT_NE(text.find("./build.sh play"), std::string::npos) << text;
     EXPECT_NE(text.find("cmake --install build"), std::string::npos) << text;
+}
+
+// Runs a game that did start on to its title, and leaves the pixels off from there on: these
+// tests read the message boxes and the exit status, never the picture, and rasterising every
+// frame is most of the work of such a run. The frames are still drawn, into a null target, so
+// the fades on the way end as they do in play.
+[[nodiscard]] testing::AssertionResult RunToTitle(PlayHarness& play) {
+    play.SetPixels(false);
+    return play.RunUntilComponent(CTitleComp::kName);
 }
 
 TEST(FailedStart, AMissingGameFolderOrDataFileIsOneMessageAndAFailureStatus) {
@@ -111,7 +120,7 @@
     const std::string game = GameFolderWith(
         folder, {"bg.bmp"}, std::set<std::string>(std::begin(sounds), std::end(sounds)));
     PlayHarness play(game);
-    ASSERT_TRUE(play.RunUntilComponent(CTitleComp::kName));
+    ASSERT_TRUE(RunToTitle(play));
     play.Frames(100);
     ASSERT_EQ(play.MessageBoxes().size(), 1u);
     const std::string& text = play.MessageBoxes()[0].text;
@@ -137,7 +146,7 @@
     TempFolder folder;
     const std::string game = GameFolderWith(folder, {"bg.bmp"}, {"title_logo.bmp"});
     PlayHarness play(game);
-    ASSERT_TRUE(play.RunUntilComponent(CTitleComp::kName));
+    ASSERT_TRUE(RunToTitle(play));
     play.Frames(100);
     ASSERT_EQ(play.MessageBoxes().size(), 1u);
     const std::string& text = play.MessageBoxes()[0].text;
@@ -151,7 +160,7 @@
 
 TEST(FailedStart, AGameThatStartedAndIsQuitEndsWithSuccess) {
     PlayHarness play;
-    ASSERT_TRUE(play.RunUntilComponent(CTitleComp::kName));
+    ASSERT_TRUE(RunToTitle(play));
     play.PressKey(platform::vk::kEscape);
     EXPECT_TRUE(play.backend.window.QuitPosted());
     EXPECT_EQ(play.app().frame()->exit_code(), 0);
